Line output on the screen draws a tab byte as a single character cell, so tab-separated text runs together and its columns don't line up. A tab should advance the cursor to the next eight-column stop and leave blanks in between, so such text is readable.

In screen_out, a byte that the earlier branches don't take goes to the final else branch, which writes it into the cell at row_ and col_ and moves col_ by one. A tab is treated like a letter there: byte 9 lands in the grid as a code page 437 symbol, and the text after it starts in the very next column. Send "A\tB" from column 0 and the present code puts A in column 0, byte 9 in column 1 and B in column 2, leaving col_ at 3.

I want the tab to blank the cells up to the next multiple of eight. The same input then gives A in column 0, blanks in columns 1 to 7, B in column 8, and col_ at 9. Replacing tabs with blanks before the bytes reach send would be the other way, but send also serves the alternate file and the printer, and those should probably keep the tab as it was given. The stop also depends on the current column, which screen_out has at hand.

The tab belongs after the existing wrap check, because it occupies cells just as a printed character does. With col_ at 80 it first moves to the next row, then blanks columns 0 to 7 and ends at 8. From column 75 it blanks columns 75 to 79 and leaves col_ at 80, so a following CR LF still moves down one row, not two. This relies on kCols being a multiple of the tab width, which a static_assert can hold. I blank the cells with fill in colors_.standard instead of only moving col_, since older text in the skipped cells would otherwise show through.

A caller that sends byte 9 through line output to get its symbol on the screen loses that symbol; I consider this unlikely, but it is a visible change. A test should pin down the "A\tB" case over cells that already hold text, a tab sent exactly at a stop, which advances a full eight columns, and tabs from columns 75 and 80, with the cursor position checked each time.

@@ -18,6 +18,13 @@
 
 int clamp_row(int r) { return std::clamp(r, 0, kRows - 1); }
 int clamp_col(int c) { return std::clamp(c, 0, kCols - 1); }
+
+// Tab stops of line output on the screen. The right edge must be a stop, so that no tab passes it.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0);
+
+// The first stop after column c; from a stop it is the following one.
+int next_tab_stop(int c) { return (c / kTabWidth + 1) * kTabWidth; }
 
 }  // namespace
 
@@ -210,13 +217,19 @@
       new_line();
     } else {
       // The wrap waits for a byte that needs the next row. Thus 80 characters followed by CR LF
-      // move down one row, not two.
+      // move down one row, not two. A tab takes up cells and so wraps in the same way.
       if (col_ >= kCols) {
         col_ = 0;
         new_line();
       }
-      platform::cell_at(cells_, row_, col_) = platform::Cell{ch, colors_.standard};
-      ++col_;
+      if (ch == '\t') {
+        const int stop = next_tab_stop(col_);
+        fill(row_, col_, row_, stop - 1, ' ', colors_.standard);
+        col_ = stop;
+      } else {
+        platform::cell_at(cells_, row_, col_) = platform::Cell{ch, colors_.standard};
+        ++col_;
+      }
     }
   }
 }
